The headroom note silently ignores a limit that has no row in its tables, so a limit newly added to `limit::names` can be missing from the note without anyone noticing. A duplicate row, or a row whose rule is about another view, goes unnoticed too. Such mistakes should stop the build, with the names that deliberately have no row stated explicitly. What the check tells users must stay as it is.

`hasRow` asks `rowOf` for a match in `counts`, `sums` and `discs`, and a limit without one can never be the tightest one told. That is right for picture sizes, but the code treats a deliberate omission and a forgotten row alike. If someone adds a limit to `limit::names` and forgets this file, everything compiles and the note simply names some other limit, or none at all.

The rows carry two more assumptions that nothing enforces. `rowOf` takes the first row with the same name and view, so a second row with the same pair is dead, and its rule is never said even though it stands in the rule list. Each row also states its view twice, once in `view` for matching and once in its rule's subject, which `Report::say` passes on to programs. If the two differ, the text may be right while the dialog is led to the wrong view.

All three tables are `constexpr`, so I can check them with `static_assert` where they are used. A fallback message at run time would need a new text and would reach users, who can do nothing about a forgotten row. The names without a row go into a small list, `withoutRow`: the three picture sizes, plus `ofBaseView` and `ofOtherView`, which `limit::names` contains although they are no limits. The comparison works both ways: a name must either have a row or be in that list, but not both, so the list cannot go stale once somebody adds a row for a listed name. A shared helper counts matches over the three tables together, because a pair repeated in two different tables is just as dead as one repeated within a table.

Take an imagined new name, "Motion range", in `limit::names`. Today `rowOf` gives null for all three tables, `hasRow` returns false, and the limit is skipped. With the check, the row count is 0 and the name is not in `withoutRow`, so both flags are false and the build stops. For "Picture size" the count is also 0, but the name is listed, so it passes. A row with `view` 0 whose subject has view 1 is accepted today and is refused by the first assertion. I don't demand a row for each view of a limit, since a limit need not be told for every view; only the name has to be covered.

Nothing changes at run time: `rowOf` and `hasRow` keep their logic, and `check.cpp` still calls `tellHeadroom` with the same arguments. The assertions themselves pin the tables down in every build, so I see no need for a separate run-time test; existing tests of the notes should pass unchanged. What remains for whoever adds a limit is a decision, made in this file, between writing a row and listing the name.

@@ -28,6 +28,13 @@
     Rule<Args...> rule;
 };
 
+/// What limit::names has and no row is for: picture sizes, and what is said of views, which is no
+/// limit. Every other name needs a row, as is checked below the rows.
+constexpr std::string_view withoutRow[] = {
+    limit::pictureSize, limit::pictureWidth, limit::pictureHeight,
+    limit::ofBaseView,  limit::ofOtherView,
+};
+
 // amount fills both the used value and the limit. With "%d.%0*d" and "Mbit/s", the text becomes
 // "Least headroom: bitrate, %d.%0*d of the %d.%0*d Mbit/s that level %s allows; %d.%0*d left."
 #define KV_LEAST(what, amount, room) "Least headroom: " what ", " amount " of the " amount room
@@ -137,12 +144,41 @@
 template <class Rows>
 const auto* rowOf(const KvMvcLimitUse& use, const Rows& rows)
 {
-    // The first row with the same name and view. Rows that share a name differ in view.
+    // The first row with the same name and view. Rows that share a name differ in view, as is
+    // checked below.
     const auto* const row = std::ranges::find_if(rows, [&](const auto& candidate) {
         return std::string_view(candidate.name) == use.name && candidate.view == use.view;
     });
     return row == std::end(rows) ? nullptr : row;
 }
+
+/// How many rows of the three tables together match.
+template <class Matches>
+constexpr auto countRows(const Matches& matches)
+{
+    return std::ranges::count_if(counts, matches) + std::ranges::count_if(sums, matches) +
+           std::ranges::count_if(discs, matches);
+}
+
+static_assert(countRows([](const auto& row) {
+                  return row.view != row.rule.subject.view ||
+                         countRows([&](const auto& other) {
+                             return std::string_view(other.name) == row.name &&
+                                    other.view == row.view;
+                         }) != 1;
+              }) == 0,
+              "a limit has two rows for the same view, or a row's rule is about another view");
+
+static_assert(std::ranges::all_of(limit::names,
+                                  [](std::string_view name) {
+                                      const bool hasOne = countRows([&](const auto& row) {
+                                                              return row.name == name;
+                                                          }) > 0;
+                                      const bool needsNone = std::ranges::find(withoutRow, name) !=
+                                                             std::end(withoutRow);
+                                      return hasOne != needsNone;
+                                  }),
+              "a limit needs either a row or a place in withoutRow");
 
 // A limit with no row, such as a picture size, can never be the tightest one told.
 bool hasRow(const KvMvcLimitUse& use)
